Several fields of the flat statistics records always read 0, although the engine has the figures. In the network statistics, `packet_loss_rate` is never filled, so a caller cannot see how many packets one handle is missing. In the operations-and-state record, the same holds for `discarded_primary_packets`, `last_waiting_time_ms`, `current_frame_size_ms` and `next_packet_available`.

Please report real values in these five fields. The loss rate should describe the handle's own recent arrivals, use Q14 like the record's other rates, and stay correct when sequence numbers wrap. A handle without a receiver should answer as it does today.

The flat records are wider than what the reporting code puts into them. `NetworkStatistics` clears the whole record with `memset`, and `packet_loss_rate` is not assigned afterwards, so a caller reads 0 on a clean network and on a bad one. `GetOperationsAndState` also starts from a zeroed record. It then copies two rates, the flush count and the buffer size, and returns. A 0 that means "not filled" looks exactly like a 0 that means "nothing happened", which makes these fields misleading.

For the operations record, the sources already exist. The receiver's statistics carry `packets_discarded`, which is a counter separate from `fec_packets_discarded`, so it is the natural source for `discarded_primary_packets`. The other three values are in the core's own `NetEqOperationsAndState`: `last_waiting_time_ms`, `current_frame_size_ms` and `next_packet_available`. The receiver hands out its core through `neteq()`, so I can read them without touching any other interface.

Reading the core's record is harmless to the other operations. `GetOperationsAndState` on the core is a const method that returns a copy, and it starts no new statistics interval. The existing receiver call in the same function passes `clear_interval=false`, and I leave it like that. The interval figures therefore still belong to `NetworkStatistics`. Each core operation takes the core's own lock, so I need no extra locking here.

The core's record also has `preemptive_samples` and `accelerate_samples`, and it is tempting to use them for the two rate fields next to the new ones. I leave `preemptive_rate` and `accelerate_rate` alone. They are named as rates, the core's values are running sample counts, and swapping one for the other would change the meaning of fields that callers already read.

The loss rate needs more thought, because no record I fetch contains it. The obvious candidate is the smoothed `nack_loss_rate` in the shared state, but it is wrong for this purpose. It is a percentage shared by every handle of the process, so a quiet stream would report the loss of a bad one. It also moves only when somebody asks for a NACK list, so in a process where nobody ever does so it would still read 0.

The handle does have its own evidence in `recent_arrivals_`, whose keys are sequence numbers. `MeasureNetwork` already walks this map and looks at the distance between neighbours. A distance of 1 means nothing is missing between two packets, and a distance of 3 means two packets are missing. Counting these holes gives the number of missing packets, and adding the number of arrivals gives the number expected. The quotient is a loss rate for this handle alone, and it needs no new member.

The rule for which neighbours belong together already exists in `MeasureNetwork`: the difference is masked to 16 bits, and a pair with gap 0 or a gap above `kMaxDeltaSequenceGap` is skipped. Loss counting needs the same rule, because a jump to a new burst must not count as thousands of lost packets. I therefore move the rule into a small helper, `BurstGap`, which returns 0 for both kinds of unusable pair. `MeasureNetwork` then skips a pair when the helper returns 0, which is the same condition as before. From 65535 to 2 the gap is 3 under both forms, and a gap of 1000 adds no arrival delta under either.

Wrapping needs one more step for the loss count. If the map orders its keys as plain numbers, the arrivals 65534, 65535, 1 and 2 are visited as 1, 2, 65534, 65535. The pair from 2 to 65534 has a gap of 65532 and is skipped, so the missing packet 0 would go unnoticed. I have not confirmed how the map orders keys across the wrap, so the count should not depend on it. Also looking at the distance from the last visited key back to the first solves this: from 65535 to 1 the gap is 2, so one packet is missing. Without a wrap, as with keys 100 to 104, that closing distance is 65532 and is ignored.

Two inputs show the difference. With arrivals 100, 101, 103 and 104, `packet_loss_rate` is 0 today. With the change, one packet is missing out of five expected, and 16384 / 5 truncates to 3276, which is about 20 percent in Q14. The wrapped arrivals 65534, 65535, 1 and 2 also give 3276. For the operations record, take a core with a last waiting time of 40, a frame size of 20 and a packet ready. Today the three fields read 0, 0 and 0, and afterwards they read 40, 20 and 1.

I choose Q14 because the rates that the core and the receiver report are in Q14, and a caller should not need a second scale for one field of the same record. The value always fits the `uint16_t`. Whenever the expected count is above 0, at least one packet has arrived, so the missing count is smaller than the expected count and the result stays below 16384. I do the arithmetic in `int64_t`, so the shift has ample room.

The remaining edge cases are simple. With no arrivals, the expected count is 0, and the helper returns 0 instead of dividing. With a single arrival, every distance is 0, so nothing counts as missing. A late packet that ends up in the map closes its hole, so the rate falls again, which is right for a figure about recent arrivals. An entry whose arrival time reads 0 because it expired still counts as arrived, since only the keys matter here.

The loss rate is not an interval figure. `NetworkStatistics` asks the receiver to clear its interval, but `recent_arrivals_` is only read, so a second call straight afterwards reports the same loss while the interval rates start again. That is easy to misread, so the comment above the function should say it. The comment on the zeroed record speaks of fields "copied below", and since the loss rate is computed rather than copied, I reword it.

Behaviour without a receiver does not move. `NetworkStatistics` returns -1 before it reaches the new assignment, and `GetOperationsAndState` returns its all-zero record before either source is read. The existing fields keep their assignments, and the raw buffer size in the operations record still comes from the receiver. Any existing test that pins one of the five fields to 0 on a busy handle would conflict with the request, so that has to be checked.

A test should feed packets with one hole and expect 3276 for four arrivals out of five, then repeat this across the wrap from 65535. It should also cover a jump above 999, which must add no loss, and a handle that has received nothing, which must read 0. For the operations record, it should compare the three core values with `receiver_for_test()->neteq()->GetOperationsAndState()`, and the discard count with the receiver's `packets_discarded`. Finally, the jitter figures should be pinned for a sequence with a duplicate and a jump, because `MeasureNetwork` now shares its gap rule.

@@ -1,6 +1,9 @@
 // The reporting side of the jitter-buffer handle: the NACK request, which
 // also measures jitter, loss and RTT and drives the delay tuning, and the
-// three statistics operations over the flat records.
+// three statistics operations over the flat records. Most figures come from
+// the receiver; the loss rate of the network statistics is counted here from
+// the handle's own recent arrivals, and part of the operations record is read
+// from the jitter-buffer core behind the receiver.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,8 @@
 
 #include "engine/neteq/src/internal/shared_handle_state.h"
 #include "engine/neteq/src/ovelo_neteq_m124_impl.h"
+#include "engine/neteq/src/packet_sequence_tracker.h"
+#include "modules/audio_coding/neteq/statistics_calculator.h"
 #include "rtc_base/logging.h"
 
 namespace ovelo {
@@ -25,6 +30,55 @@
 // nack_call_count_ wraps to 0 on reaching this value, so tuning runs on the 50th, 100th and 200th
 // NACK request of every cycle of 200.
 constexpr int kTuningCycle = 200;
+// Rates in the network statistics record are Q14: 1 << 14 stands for 100 percent.
+constexpr int kRateShiftQ14 = 14;
+
+// The distance from one sequence number to the next one of the same burst, or 0 when the pair says
+// nothing: a duplicate, or a jump above kMaxDeltaSequenceGap. The difference is masked to 16 bits:
+// from 65535 to 2 gives (2 - 65535) & 0xffff = 3.
+int BurstGap(int previous, int next) {
+  const int gap = (next - previous) & 0xffff;
+  return gap > kMaxDeltaSequenceGap ? 0 : gap;
+}
+
+// The packets that lie between two neighbours and have not arrived.
+int MissingBetween(int previous, int next) {
+  return std::max(BurstGap(previous, next) - 1, 0);
+}
+
+// What the sequence numbers of the recent arrivals tell about loss.
+struct ArrivalCoverage {
+  int64_t arrived = 0;
+  int64_t missing = 0;
+};
+
+// Counts the holes in the sequence numbers of `arrivals`. Only the numbers matter, not the arrival
+// times, so a late packet closes its hole as soon as it is in the map.
+ArrivalCoverage MeasureCoverage(const PacketSequenceTracker::ArrivalMap& arrivals) {
+  ArrivalCoverage coverage;
+  if (arrivals.empty()) return coverage;
+  const int first = arrivals.begin()->first;
+  int previous = first;
+  for (const auto& arrival : arrivals) {
+    ++coverage.arrived;
+    coverage.missing += MissingBetween(previous, arrival.first);
+    previous = arrival.first;
+  }
+  // Closing the ring keeps the count right across the wrap even when the map visits 1, 2, 65534,
+  // 65535 in numeric order: from 65535 to 1 one packet is missing. Without a wrap this distance is
+  // far above the burst limit and adds nothing.
+  coverage.missing += MissingBetween(previous, first);
+  return coverage;
+}
+
+// Missing packets as a share of the expected ones, truncated: 1 missing beside 4 arrived gives
+// 16384 / 5 = 3276. Below 1 << 14 always, since something has arrived whenever anything is
+// expected; 0 without arrivals.
+uint16_t LossRateQ14(const ArrivalCoverage& coverage) {
+  const int64_t expected = coverage.arrived + coverage.missing;
+  if (expected == 0) return 0;
+  return static_cast<uint16_t>((coverage.missing << kRateShiftQ14) / expected);
+}
 
 }  // namespace
 
@@ -40,10 +94,8 @@
   // Inter-arrival deltas of neighbouring packets in sequence order.
   for (auto previous = recent_arrivals_.begin(), next = previous;
        previous != recent_arrivals_.end() && ++next != recent_arrivals_.end(); previous = next) {
-    // The sequence difference is masked to 16 bits: from 65535 to 2 gives (2 - 65535) & 0xffff =
-    // 3. Duplicates (gap 0) and jumps above 999 add no delta.
-    const int gap = static_cast<int>((next->first - previous->first) & 0xffff);
-    if (gap == 0 || gap > kMaxDeltaSequenceGap) continue;
+    // Duplicates and jumps above 999 have no burst gap and add no delta.
+    if (BurstGap(previous->first, next->first) == 0) continue;
     // Arrival times are 32-bit milliseconds (and 0 for an expired late
     // packet): the difference is taken wide and kept in range.
     const int64_t delta = static_cast<int64_t>(next->second) - previous->second;
@@ -116,13 +168,16 @@
 }
 
 // Returns -1 with out untouched when there is no receiver. It is the only statistics operation
-// that asks the receiver to clear its interval figures.
+// that asks the receiver to clear its interval figures. packet_loss_rate is not one of them: it
+// describes the handle's recent arrivals and is the same again when nothing arrives between two
+// calls. Unlike the NACK loss rate it belongs to this handle alone.
 int OveloNetEqM124Impl::NetworkStatistics(OveloNetEqNetworkStatistics* out) {
   if (!receiver_) return -1;
   vrtc::ovelo::acm2::ReceiverStatistics in;
   receiver_->GetNetworkStatistics(&in, /*clear_interval=*/true);
-  // Zeroing first leaves every field not copied below at 0.
+  // Zeroing first leaves every field not set below at 0.
   memset(out, 0, sizeof(*out));
+  out->packet_loss_rate = LossRateQ14(MeasureCoverage(recent_arrivals_));
   int buffer_ms = in.current_buffer_size_ms;
   // An out-of-range size is logged and replaced by 140, so it is reported as 100. The largest
   // accepted value, 60000, reports 59960, which still fits the uint16_t.
@@ -174,7 +229,9 @@
 }
 
 // Unlike NetworkStatistics, this reports the receiver's buffer size raw, without the range check
-// or the 40 ms offset.
+// or the 40 ms offset. The receiver's record does not carry the last waiting time, the frame size
+// and whether the next packet is there, so these three come from the core itself. Neither read
+// clears the interval. Without a receiver the record is all zero.
 OveloNetEqOperationsAndState OveloNetEqM124Impl::GetOperationsAndState() {
   OveloNetEqOperationsAndState out;
   memset(&out, 0, sizeof(out));
@@ -185,6 +242,13 @@
   out.accelerate_rate = in.accelerate_rate;
   out.packet_buffer_flushes = in.packet_buffer_flushes;
   out.current_buffer_size_ms = in.current_buffer_size_ms;
+  // Discarded FEC packets have a counter of their own, so this one counts primary packets.
+  out.discarded_primary_packets = in.packets_discarded;
+
+  const vrtc::ovelo::NetEqOperationsAndState core = receiver_->neteq()->GetOperationsAndState();
+  out.last_waiting_time_ms = core.last_waiting_time_ms;
+  out.current_frame_size_ms = core.current_frame_size_ms;
+  out.next_packet_available = core.next_packet_available ? 1 : 0;
   return out;
 }
 
